The write-safety suite checks each editable key in a write of its own, and the only write it makes with several keys carries the four ReplayGain values. TagWriterSetMany promises that either every change reaches the disk or none does, and that a key given twice fails. Nothing here tests that for ordinary tags. Cover writes that set many editable keys, that set some and clear others, that include a key the file has no place for, and that name a key twice. Outside fields, pictures and audio must survive as they do for single writes, and the printed file count must stay right.

The suite describes a tag write with one `edit` pointer and one `clear` flag in `Step`. Everything that judges a write follows from that shape: the loop over the earlier fields skips what matches `s.edit->fields`, and `checkValue` looks for `s.edit->value`. A write that changes two editable keys cannot be expressed. If the second key were written anyway, its field would be reported as lost or changed, although the write did exactly what it was told.

The gap matters because `TagWriterSetMany` is not just a loop over `TagWriterSet`. Its header promises one verified write in which either every change is on disk or none is. The ReplayGain test does use it, but with four closely related keys that are all set together or all cleared together. It never mixes setting and clearing, and it never combines a value the file accepts with one it must refuse.

I replace the two members with a vector of `Change`, where each `Change` holds an edit and whether it is cleared. A single write is then a vector with one element, and a cover step has an empty one. `Step::touches` answers whether a field belongs to any change, so the field comparison needs no test of `kind`: with an empty vector it returns false, which is what the cover steps get today. `checkValue` takes one `Change` and runs once per change, with a trace that names the key, because a failure in a write of many keys would otherwise not say which key went wrong.

The alternative would be a separate test with its own comparison code, as the ReplayGain test has. That would add another copy of the rules about kept fields, pictures and audio, and the copies could drift apart. The rules in `check` are already the strict ones, so it is better to let them accept more than one key than to write them again.

Refusals need a rule of their own. At present `check` looks up the step's label, such as "set TITLE", in the set of expected refusals for the fixture. A write of many keys has no label in that set, and listing one for every combination would be brittle. `refusalExpected` therefore derives the answer: a write is refused when its own label is listed, when any of its changes is listed alone, or when it names a key twice. The present check also accepts a "*" entry for an unexpected refusal. I do not carry that over, which can only make the check stricter; I expect no fixture uses it, but that should be confirmed against the table.

Take a fixture whose set contains "set ALBUMARTIST", and a write that sets several accepted keys and then ALBUMARTIST. Under the present lines the label of such a write is not in the set, so a correct refusal is reported as unexpected, and a wrong success passes the `EXPECT_FALSE`. Under the new lines the label of the last change is found and `refusalExpected` returns true. The refusal is then accepted, provided the bytes are unchanged, and a success fails with "expected a refusal".

The second example is a write that sets the first key of `edits()`, sets the second, and then clears the first. `Step` cannot hold it today. With the vector, inserting the first key into the local set a second time reports that it is already there, so a refusal is expected on any fixture. I only require that the result is not `TagWriteOK`, because the header says that a repeated key fails, and I prefer not to tie the test to a particular code. The test also repeats a key with the same value, since that is the case where a writer could be tempted to be lenient.

The new test first separates the keys into those the fixture accepts alone and those it refuses. All accepted keys go into one write, in list order and then in reverse, since the order of the arguments should not decide what lands. Separating them means that a format with fewer places still gets a successful write of many keys. If I always sent the whole list, such a fixture would only ever exercise the refusal.

The mixed write needs a starting point where clearing means something. Clearing a key on the untouched fixture proves little, because `checkValue` only asserts that the new value is absent and that any value still there was there before, and the fixture probably never held the new value. So one write sets every second accepted key, and the next one, on a copy of that result, clears those keys and sets the others. Both halves really change there, and a writer that ignored the empty strings would leave the new values in place and be caught.

I do not add a write that clears every key at once. It could leave a tag with nothing in it, and whether an emptied tag disappears or stays is a separate question from whether a write is all or nothing. Swapping the halves exercises clearing in a combined write without resting on that answer.

For each key the fixture refuses, I send it once after all the accepted ones and once before them. A writer that applied changes in order and stopped at the first failure would behave differently in the two cases, and the placement at the end is where a partial result would most easily slip through. `check` already compares the file's bytes with `s.before` after a refusal, so nothing new is needed to pin down that nothing landed.

Making a copy, writing it and looking for leftovers is the same work for single and combined writes, so `tagStep` does it for both. A vector with one change still goes through `writeTag`, and so through `TagWriterSet`; otherwise the existing test would quietly stop covering that function. One effect is that the clearing writes now also get the `leftovers` check, which only the setting writes have today. `withBackup` promises to remove whatever the body leaves at the backup location, so this should hold for them too.

`writeTags` takes the key and value arrays with a count, as `TagWriterSetMany` does. The ReplayGain test passes its arrays straight to it for both of its writes, which replaces two lambdas that differ only in the values array, without altering the calls they make. Its own checks stay as they are, because they look at fields by their suffix and expect the set value to be first.

The summary also needs attention. `figures.files` is an integer that the single-key test increments, and the ReplayGain test adds operations without counting a file. Run alone on one fixture that accepts the values, that test reports 0 files x 0 operations = 2 writes. If each test incremented the integer, a full run in one process would count every fixture several times. A set of fixture names solves both: the same run reports 1 files x 2 operations = 2 writes, and a fixture used by three tests counts once. The wording of the printed line stays the same.

@@ -1,5 +1,6 @@
-// The write-safety suite: every editable key set and cleared, the cover set, replaced and removed,
-// on files of every writable format tagged by outside tools. After each write an outside reader
+// The write-safety suite: every editable key set and cleared, alone and with others in one write, the
+// cover set, replaced and removed, on files of every writable format tagged by outside tools. After
+// each write an outside reader
 // (python3-mutagen, FFmpeg) decides: either the write succeeded and nothing but the change moved, or
 // it was refused and the file is byte for byte what it was.
 #include "common/Media.h"
@@ -39,7 +40,7 @@
 #endif
 
 struct Figures {
-    int files = 0;
+    std::set<QString> files; // the fixtures written, each once however many tests use it
     int operations = 0;
     int succeeded = 0;
     int refused = 0;
@@ -52,9 +53,10 @@
 public:
     void TearDown() override {
         if (figures.operations == 0) return;
+        const int files = int(figures.files.size());
         std::printf("[write safety] %d files x %d operations = %d writes: %d succeeded, %d refused; "
                     "values lost: %d; files changed after a refusal: %d\n",
-                    figures.files, figures.files ? figures.operations / figures.files : 0, figures.operations,
+                    files, files ? figures.operations / files : 0, figures.operations,
                     figures.succeeded, figures.refused, figures.valuesLost, figures.changedAfterRefusal);
     }
 };
@@ -151,14 +153,30 @@
     return table;
 }
 
+// One key of a write: set to the value of the edit, or cleared.
+struct Change {
+    const Edit* edit = nullptr;
+    bool clear = false;
+
+    QString label() const {
+        return (clear ? QStringLiteral("clear ") : QStringLiteral("set ")) + QLatin1String(edit->key);
+    }
+};
+
 struct Step {
     QString label;      // "set TITLE", "clear TITLE", "cover set" …
     QString path;       // the file written
     QByteArray before;  // its bytes before the write
     QString beforeDump; // key of the outside dump of the state before
     TagWriteResult result = TagWriteOK;
-    const Edit* edit = nullptr;
-    bool clear = false;
+    std::vector<Change> changes; // the keys of this one write; none for a cover
+
+    // Whether the field holds one of the keys this write changes.
+    bool touches(const QString& field) const {
+        return std::any_of(changes.begin(), changes.end(),
+                           [&](const Change& change) { return matches(field, change.edit->fields); });
+    }
+
     enum { tag, coverSet, coverRemove } kind = tag;
     QString image; // for coverSet
 };
@@ -168,6 +186,32 @@
         return TagWriterSet(QFile::encodeName(path).constData(), key, value,
                             QFile::encodeName(backup).constData());
     });
+}
+
+// `count` keys in one write; an empty value clears its key.
+TagWriteResult writeTags(const QString& path, const char* const* keys, const char* const* values,
+                         size_t count) {
+    return TagBackup::withBackup(path, false, [&](const QString& backup) {
+        return TagWriterSetMany(QFile::encodeName(path).constData(), keys, values, count,
+                                QFile::encodeName(backup).constData());
+    });
+}
+
+bool refusedAlone(const QString& fixture, const QString& label) {
+    const auto entry = expectedRefusals().find(fixture);
+    return entry != expectedRefusals().end() && entry->second.count(label) > 0;
+}
+
+// A write stands or falls as a whole: it is refused when the file refuses one of its changes alone,
+// and when it names a key twice.
+bool refusalExpected(const QString& fixture, const Step& s) {
+    if (refusedAlone(fixture, s.label)) return true;
+    std::set<QString> keys;
+    for (const auto& change : s.changes) {
+        if (!keys.insert(QString::fromLatin1(change.edit->key)).second) return true;
+        if (refusedAlone(fixture, change.label())) return true;
+    }
+    return false;
 }
 
 TagWriteResult writeCover(const QString& path, const QString& image) {
@@ -191,6 +235,28 @@
         }
     }
     return found;
+}
+
+// Writes the changes to a fresh copy of `from`: a single one with TagWriterSet, several together with
+// TagWriterSetMany. Whatever the outcome, the write leaves no backup or working copy behind.
+Step tagStep(const QString& label, const QString& from, const std::vector<Change>& changes) {
+    Step s;
+    s.label = label;
+    s.path = test::copyToScratch(from);
+    s.before = test::readAll(s.path);
+    s.beforeDump = from;
+    s.changes = changes;
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (const auto& change : changes) {
+        keys.push_back(change.edit->key);
+        values.push_back(change.clear ? "" : change.edit->value);
+    }
+    s.result = changes.size() == 1 ? writeTag(s.path, keys.front(), values.front())
+                                   : writeTags(s.path, keys.data(), values.data(), keys.size());
+    const QStringList left = leftovers(QFileInfo(s.path).path());
+    EXPECT_TRUE(left.isEmpty()) << label.toStdString() << " left " << left.join(u' ').toStdString();
+    return s;
 }
 
 QStringList shas(const QJsonObject& dump) {
@@ -234,15 +300,16 @@
 // native items (comments in two languages) has the one readers show replaced and the others kept. At
 // least one tag holds the new value (ID3v1, with its own limits, is left out); after clearing, no
 // field holds it any more.
-void checkValue(const Step& s, const QJsonObject& before, const QJsonObject& fields) {
-    const QString wanted = QString::fromUtf8(s.edit->value);
+void checkValue(const Change& change, const QJsonObject& before, const QJsonObject& fields) {
+    SCOPED_TRACE(change.label().toStdString());
+    const QString wanted = QString::fromUtf8(change.edit->value);
     bool found = false;
     QStringList keys = fields.keys() + before.keys();
     keys.removeDuplicates();
     for (const auto& key : keys) {
-        if (!matches(key, s.edit->fields)) continue;
+        if (!matches(key, change.edit->fields)) continue;
         const QJsonValue now = fields.value(key);
-        if (s.clear) {
+        if (change.clear) {
             // The value readers showed is gone; other items of the key (a second genre attribute,
             // a comment in another language) stay.
             if (now.isArray() && !key.startsWith(u"id3v1:")) {
@@ -261,14 +328,15 @@
             continue;
         }
         // A date may move between the frames ID3v2 versions keep it in (TDRC, TYER + TDAT).
-        if (now.isUndefined() && QByteArray(s.edit->key) == "DATE" && key.startsWith(u"id3v2:")) continue;
+        if (now.isUndefined() && QByteArray(change.edit->key) == "DATE" && key.startsWith(u"id3v2:"))
+            continue;
         if (now != before.value(key)) {
             ++figures.valuesLost;
             ADD_FAILURE() << "neither the new value nor the old one in " << key.toStdString() << ": "
                           << QJsonDocument(now.toArray()).toJson(QJsonDocument::Compact).toStdString();
         }
     }
-    if (!s.clear) {
+    if (!change.clear) {
         EXPECT_TRUE(found) << "the new value is in no tag of the file";
     }
 }
@@ -286,8 +354,6 @@
         const QJsonObject dumps = test::outsideDump(all);
         const QString originalAudio =
             dumps.value(test::corpusFile(fixture)).toObject().value(QStringLiteral("audio")).toString();
-        const auto refusals =
-            expectedRefusals().count(fixture) ? expectedRefusals().at(fixture) : std::set<QString>();
 
         for (const auto& s : steps) {
             SCOPED_TRACE(QString(fixture + u": " + s.label).toStdString());
@@ -298,18 +364,17 @@
                     ++figures.changedAfterRefusal;
                     ADD_FAILURE() << "refused with " << s.result << " but the file changed";
                 }
-                EXPECT_TRUE(refusals.count(s.label) || refusals.count(QStringLiteral("*")))
-                    << "unexpected refusal " << s.result;
+                EXPECT_TRUE(refusalExpected(fixture, s)) << "unexpected refusal " << s.result;
                 continue;
             }
             ++figures.succeeded;
-            EXPECT_FALSE(refusals.count(s.label)) << "expected a refusal";
+            EXPECT_FALSE(refusalExpected(fixture, s)) << "expected a refusal";
             const QJsonObject before = dumps.value(s.beforeDump).toObject();
             const QJsonObject after = dumps.value(s.path).toObject();
             const QJsonObject beforeFields = before.value(QStringLiteral("fields")).toObject();
             const QJsonObject afterFields = after.value(QStringLiteral("fields")).toObject();
             for (auto it = beforeFields.begin(); it != beforeFields.end(); ++it) {
-                if (s.kind == Step::tag && matches(it.key(), s.edit->fields)) continue;
+                if (s.touches(it.key())) continue;
                 if (afterFields.value(it.key()) != it.value()) {
                     ++figures.valuesLost;
                     ADD_FAILURE()
@@ -339,7 +404,8 @@
                 ADD_FAILURE() << "pictures " << shas(after).join(u',').toStdString() << " instead of "
                               << expectedPictures.join(u',').toStdString();
             }
-            if (s.kind == Step::tag) checkValue(s, beforeFields, afterFields);
+            for (const auto& change : s.changes)
+                checkValue(change, beforeFields, afterFields);
             // The new front cover is the first picture of the file (APE items have no order).
             if (s.kind == Step::coverSet && !fixture.endsWith(u".wv") && !fixture.endsWith(u".mpc")) {
                 const QJsonArray list = after.value(QStringLiteral("pictures")).toArray();
@@ -361,35 +427,20 @@
 TEST_P(TagWriterCorpusTest, EveryKeyAndTheCoverChangeNothingElse) {
     const QString fixture = QString::fromLatin1(GetParam());
     const QString original = test::corpusFile(fixture);
-    ++figures.files;
+    figures.files.insert(fixture);
 
     // Set every key, each on its own copy; then clear it again on that copy.
     std::vector<Step> sets;
     for (const auto& edit : edits()) {
-        Step s;
-        s.label = u"set " + QLatin1String(edit.key);
-        s.path = test::copyToScratch(original);
-        s.before = test::readAll(s.path);
-        s.beforeDump = original;
-        s.edit = &edit;
-        s.result = writeTag(s.path, edit.key, edit.value);
-        EXPECT_TRUE(leftovers(QFileInfo(s.path).path()).isEmpty())
-            << leftovers(QFileInfo(s.path).path()).join(u' ').toStdString();
-        sets.push_back(s);
+        const Change change{&edit, false};
+        sets.push_back(tagStep(change.label(), original, {change}));
     }
     check(sets, fixture);
 
     std::vector<Step> clears;
     for (const auto& set : sets) {
-        Step s;
-        s.label = u"clear " + QLatin1String(set.edit->key);
-        s.path = test::copyToScratch(set.path);
-        s.before = test::readAll(s.path);
-        s.beforeDump = set.path;
-        s.edit = set.edit;
-        s.clear = true;
-        s.result = writeTag(s.path, set.edit->key, "");
-        clears.push_back(s);
+        const Change change{set.changes.front().edit, true};
+        clears.push_back(tagStep(change.label(), set.path, {change}));
     }
     check(clears, fixture);
 
@@ -414,6 +465,63 @@
     check(covers, fixture);
 }
 
+// Many keys in one write: either each of them is in the file afterwards and nothing else moved, or
+// the write was refused and the file is byte for byte what it was, with none of them in it.
+TEST_P(TagWriterCorpusTest, ManyKeysInOneWriteLandTogetherOrNotAtAll) {
+    const QString fixture = QString::fromLatin1(GetParam());
+    const QString original = test::corpusFile(fixture);
+    figures.files.insert(fixture);
+
+    // The keys the file has a place for, and those it refuses even alone.
+    std::vector<Change> accepted;
+    std::vector<Change> refused;
+    for (const auto& edit : edits()) {
+        const Change change{&edit, false};
+        if (refusedAlone(fixture, change.label()))
+            refused.push_back(change);
+        else
+            accepted.push_back(change);
+    }
+
+    // The order of the keys does not matter.
+    std::vector<Step> steps;
+    steps.push_back(tagStep(QStringLiteral("set all"), original, accepted));
+    steps.push_back(tagStep(QStringLiteral("set all, last key first"), original,
+                            std::vector<Change>(accepted.rbegin(), accepted.rend())));
+
+    // Every second key is set; then one write clears those again and sets the others.
+    std::vector<Change> half;
+    std::vector<Change> swapped;
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        const bool inHalf = i % 2 == 0;
+        if (inHalf) half.push_back(accepted[i]);
+        swapped.push_back({accepted[i].edit, inHalf});
+    }
+    steps.push_back(tagStep(QStringLiteral("set half"), original, half));
+    const QString halfSet = steps.back().path;
+    steps.push_back(tagStep(QStringLiteral("clear that half, set the other"), halfSet, swapped));
+
+    // One key without a place takes the whole write down, wherever it stands in the list.
+    for (const auto& change : refused) {
+        std::vector<Change> atEnd = accepted;
+        atEnd.push_back(change);
+        steps.push_back(tagStep(change.label() + QStringLiteral(" after the others"), original, atEnd));
+        std::vector<Change> atStart = accepted;
+        atStart.insert(atStart.begin(), change);
+        steps.push_back(tagStep(change.label() + QStringLiteral(" before the others"), original, atStart));
+    }
+
+    // A key given twice fails, with the same value as well as with two different ones.
+    const Change first{&edits()[0], false};
+    const Change second{&edits()[1], false};
+    const Change firstCleared{&edits()[0], true};
+    steps.push_back(tagStep(QStringLiteral("one key set twice"), original, {first, second, first}));
+    steps.push_back(
+        tagStep(QStringLiteral("one key set and cleared"), original, {first, second, firstCleared}));
+
+    check(steps, fixture);
+}
+
 bool isReplayGainField(const QString& field) {
     return field.contains(u"replaygain_track_") || field.contains(u"replaygain_album_");
 }
@@ -428,10 +536,8 @@
     const char* keys[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
                           "REPLAYGAIN_ALBUM_PEAK"};
     const char* values[] = {"-6.20 dB", "0.988312", "-5.91 dB", "1.012345"};
-    const TagWriteResult result = TagBackup::withBackup(path, false, [&](const QString& backup) {
-        return TagWriterSetMany(QFile::encodeName(path).constData(), keys, values, 4,
-                                QFile::encodeName(backup).constData());
-    });
+    figures.files.insert(fixture);
+    const TagWriteResult result = writeTags(path, keys, values, 4);
     ++figures.operations;
     EXPECT_TRUE(leftovers(QFileInfo(path).path()).isEmpty());
     if (result != TagWriteOK) {
@@ -480,10 +586,7 @@
     // And out again in one write, as the panel's undo takes them from a file that had none (MP4
     // free-form atoms and ASF attributes have no TagLib property, and were once refused as lost).
     const char* none[] = {"", "", "", ""};
-    const TagWriteResult removed = TagBackup::withBackup(path, false, [&](const QString& backup) {
-        return TagWriterSetMany(QFile::encodeName(path).constData(), keys, none, 4,
-                                QFile::encodeName(backup).constData());
-    });
+    const TagWriteResult removed = writeTags(path, keys, none, 4);
     ++figures.operations;
     ASSERT_EQ(removed, TagWriteOK);
     const QJsonObject undone = test::outsideDump({path}).value(path).toObject();
